When lumoRemoveHissNoise runs out of memory while setting up its pass over a stereo file, the call returns 0x10003, but the input and the output are still open while the host receives the closing stage reports. The other failures of the stereo pass close both files first. A host that inspects or deletes the output on a closing report therefore meets a file that is still in use. Running out of memory there should close both files before those reports, leaving an output that declares no frames. Result codes and the sequence of reports must stay as they are.

The worker has two kinds of failure exit today. A bad range, a refused phase report, a non-zero code from ola.run and a refused progress(100) all go through s.abort, which closes both files and hands the code back. An allocation that fails between those points does not. It leaves hissWorker as std::bad_alloc, and no line in the worker catches it.

Three things in the stereo block can throw that way. The RangeOla constructor builds the engine with its buffers, countAllocation throws when fault injection fails this allocation, and std::make_unique allocates the BinProcessor. All three run after openRangeFiles has succeeded, so the input is open and the output has already been created at that moment.

The result code is not the problem. The call frame turns bad_alloc into 0x10003, which is the right answer. What differs is when the files close. Stream has a defaulted destructor, so unwinding through hissWorker closes nothing. The wave file objects belong to the call record, and that is destroyed only after the last stage report. The host therefore gets the closing reports with both files open.

This matters because a closing report is a natural moment for a host to look at the output or delete it. The wave file layer writes through a cache, so the output's header has probably not reached the disk by then, and a host that opens the file would find it empty or incomplete. On Windows a deletion would probably be refused as well. After a failure that goes through s.abort, neither should happen.

Take a stereo input of 10000 frames with start 4000 and end 0xFFFFFFFF. last becomes 9999, the range check passes, the phase report is accepted and total is 6000. If the gate's allocation now fails, the present lines throw past s.abort, the closing reports go out with the files open, and the caller gets 0x10003. With the new lines gateRange returns LUMO_NO_MEMORY, hissWorker passes it to s.abort, the files close, and the caller gets the same 0x10003.

For comparison, take the same input with start 4000 and end 10000. Now last is 10000, which is not below frames, so the range check yields LUMO_SHORT_READ. Today the worker aborts the stream on the spot. Afterwards processStereo returns the code and hissWorker aborts the stream with it. The files close at the same point relative to the reports, and the code handed to the frame is identical.

The smallest remedy would be a try block inside the existing nesting, with one more s.abort in its handler. I prefer to separate the two jobs. gateRange sets up and runs the engine and knows about memory, while processStereo knows about the range and the reports. Both only return codes, and hissWorker holds the single s.abort. A failure exit added to the stereo path later then cannot forget to close the files.

Another way would be to let the Stream destructor close whatever is open. That would cover every operation that uses Stream, but it would change a shared class and move the closing of files in code that I am not looking at here. The gap I can point to is in this worker, so I close it in this worker and leave the shared class alone.

I also considered allocating the engine and the gate before opening any file, so that a shortage of memory would not even touch the output. That changes more than is wanted: an output that is created today would no longer exist after such a failure, and the allocations would happen in a different order. The threshold also depends on the input's bitsPerSample, so the gate could not be built until the input is open.

The handler catches std::bad_alloc and nothing wider. That is the one exception with a documented result code that this block is expected to raise, and LUMO_NO_MEMORY is the code the frame already gives it. Catching everything would force me to choose a code for failures I cannot name, so any other exception still goes to the frame. Because the try block encloses the engine, the reader and the gate, their memory is released before s.abort starts closing files.

Order matters in two places. The phase report still comes after the range check and before any allocation in gateRange, so the sequence of reports does not change. s.declareWritten still comes after the whole range has been processed and before progress(100). A failure for want of memory therefore aborts while the stream is still set to declare no frames, whereas a refusal of the final report still leaves an output that declares what was written.

The other cases keep their path. An input with no frames and end equal to kEnd still skips the engine, gets both reports and finishes normally. An input that does not have two channels never enters processStereo and goes straight to s.finish, as it does now. The threshold arithmetic moves into processStereo with the rest, so it is no longer evaluated for such an input, where its value was not used anyway.

The window built by prepareHiss is also allocated, but the preparation runs before the worker opens anything. An exception from h.window.resize can keep going to the frame, since there is no file to close. I state that in a comment, because otherwise a reader who sees the handler in gateRange would wonder why the preparation has none. The handler also needs the header new to be included directly.

A test should register a progress callback, make the allocations of a stereo call fail one after another, and open the output from inside the first closing report. For a failure during the set-up it should find a valid file with 0 frames and then receive 0x10003 from the call. Which allocation number belongs to the gate still has to be checked, since opening the files probably counts some of its own. The same test should compare the list of stages received with that of another failed call.

@@ -4,10 +4,15 @@
 // lets a falling gain move only 30 % of the way per frame), the threshold is
 // lowered around the harmonics of strong peaks so tones keep their overtones,
 // and frames holding loud samples pass through untouched.
+//
+// A call that fails with its files open, for want of memory too, closes both
+// of them before the host gets the closing reports. Its output declares no
+// frames unless the whole range was already written.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "processing/call_frame.h"
 #include "processing/lumo.h"
@@ -28,6 +33,8 @@
 
 ulong32 prepareHiss(void* context, CallRecord&) {
     HissCall& h = *static_cast<HissCall*>(context);
+    // No file is open during the preparation, so a failed allocation may leave
+    // it as an exception: the call frame makes 0x10003 of it.
     h.window.resize(kFrame);
     // (1 - cos) / 8192: with the inverse transform's 1/4096 undone by × 4096
     // the effective window is 0.5 × (1 - cos), whose halves sum to 1.
@@ -90,37 +97,60 @@
     std::array<float, kBins> mag_;
 };
 
-ulong32 hissWorker(char* input, char* output, ulong32 start, ulong32 end, ushort16 setting, ushort16 loudSetting,
-                   const HissCall& call, CallRecord& record) {
-    Stream s(record.file(0), record.file(1));
-    if (ulong32 rc = spectral::openRangeFiles(s, input, output)) return rc;
+// Sets up the overlap-add engine and the gate and runs them over frames
+// first ... last of the stream's open files. Returns 0 or a result code and
+// leaves the closing to the worker. Memory that cannot be had is a code here
+// as well: an exception would go past the worker's abort, and the files would
+// stay open until the call record goes, after the closing reports.
+ulong32 gateRange(Stream& s, std::int64_t first, std::int64_t last, double threshold, ushort16 loudSetting,
+                  const HissCall& call) {
+    try {
+        const std::uint64_t total = static_cast<std::uint64_t>(last - first + 1);
+        spectral::OlaSizes sizes{kOrder, kN, kFrame, kHop, 0};
+        spectral::RangeOla ola(sizes, call.window.data(), spectral::RangeOla::FirstBlock::EmptyHalf, kN / 2);
+        spectral::StereoReader reader(s);
+        countAllocation();
+        auto gate = std::make_unique<BinProcessor>(threshold);
+        std::uint64_t written = 0;
+        return ola.run(
+            reader, s, first, last, spectral::loudLevel(loudSetting),
+            [&](std::uint64_t since) { return since * 100 / total; },
+            [&](int channel, SCplx* x) { (*gate)(channel, x); }, &written);
+    } catch (const std::bad_alloc&) {
+        return LUMO_NO_MEMORY;
+    }
+}
+
+// The operation on a stereo input whose files are open: range check, phase
+// report, gate, final progress report. Returns 0 or a result code; on a code
+// the caller aborts the stream.
+ulong32 processStereo(Stream& s, ulong32 start, ulong32 end, ushort16 setting, ushort16 loudSetting,
+                      const HissCall& call) {
     const std::int64_t frames = s.in().frames;
     std::int64_t last = end == kEnd ? frames - 1 : static_cast<std::int64_t>(end);
     double threshold = 0.025 * std::pow(10.0, 0.00056 * setting);
     if (s.in().bitsPerSample < 16) threshold *= std::pow(2.0, 16 - s.in().bitsPerSample);
 
+    const bool empty = frames == 0 && end == kEnd;
+    // A range that does not lie inside the input reads short.
+    if (!empty && (static_cast<std::int64_t>(start) > last || last >= frames)) return LUMO_SHORT_READ;
+    if (ulong32 rc = phase(kTextProcessing)) return rc;
+    if (!empty) {
+        if (ulong32 rc = gateRange(s, start, last, threshold, loudSetting, call)) return rc;
+    }
+    // The whole range is written: a refusal of the last report keeps it.
+    s.declareWritten();
+    return progress(100);
+}
+
+// Opens the files, processes a stereo input and closes the files. Every code
+// from processStereo goes through the one abort here.
+ulong32 hissWorker(char* input, char* output, ulong32 start, ulong32 end, ushort16 setting, ushort16 loudSetting,
+                   const HissCall& call, CallRecord& record) {
+    Stream s(record.file(0), record.file(1));
+    if (ulong32 rc = spectral::openRangeFiles(s, input, output)) return rc;
     if (s.in().channels == 2) {
-        const bool empty = frames == 0 && end == kEnd;
-        // A range that does not lie inside the input reads short.
-        if (!empty && (static_cast<std::int64_t>(start) > last || last >= frames)) return s.abort(LUMO_SHORT_READ);
-        if (ulong32 rc = phase(kTextProcessing)) return s.abort(rc);
-        if (!empty) {
-            const std::int64_t first = start;
-            const std::uint64_t total = static_cast<std::uint64_t>(last - first + 1);
-            spectral::OlaSizes sizes{kOrder, kN, kFrame, kHop, 0};
-            spectral::RangeOla ola(sizes, call.window.data(), spectral::RangeOla::FirstBlock::EmptyHalf, kN / 2);
-            spectral::StereoReader reader(s);
-            countAllocation();
-            auto gate = std::make_unique<BinProcessor>(threshold);
-            std::uint64_t written = 0;
-            const ulong32 rc = ola.run(
-                reader, s, first, last, spectral::loudLevel(loudSetting),
-                [&](std::uint64_t since) { return since * 100 / total; },
-                [&](int channel, SCplx* x) { (*gate)(channel, x); }, &written);
-            if (rc != 0) return s.abort(rc);
-        }
-        s.declareWritten();
-        if (ulong32 rc = progress(100)) return s.abort(rc);
+        if (ulong32 rc = processStereo(s, start, end, setting, loudSetting, call)) return s.abort(rc);
     }
     return s.finish();
 }
